The alias seed and the replacement service table are process-wide overrides, each guarded by a separate mutex that every function must remember to lock. The service table handling also has two faults. A thread that used a test's table keeps that table alive even after the override is cleared and the thread is searching the program's own table again. The table lock is also held while the program's own table is fetched, which reads a file on first use. Make the locking impossible to forget and release replaced tables at the thread's next lookup. Do no file reading or table destruction under the lock. Lookup results must stay the same.

The two overrides are four loose variables today: seedMutex beside aliasSeed, and tableMutex beside testTable. Nothing ties a mutex to its value except the names and a comment. SetAliasSeed, AliasSeed, ServiceTable and SetServiceTableForTests each open with their own lock_guard and then touch the variable. All four are correct as they stand, but a fifth function could read testTable without a lock and still compile.

ServiceTable has more concrete problems. It takes tableMutex and, if testTable is set, copies it into a thread_local shared pointer named held and returns a reference to the table. If testTable is null, it skips that block and returns the program's own table. On that second path held is never assigned, so it still owns whatever table the thread last used.

A short sequence shows the effect. A test calls SetServiceTableForTests with a table A, and a thread then calls ServiceTable(). Assuming the test kept no pointer of its own, A has two owners: testTable and that thread's held. The test then passes nullptr, which leaves held as the only owner. Under the present lines the next ServiceTable() call on the thread returns the program's own table, yet A still has one owner and stays in memory until the thread ends or picks up another test table. If held is assigned on every call, the same call sets it to null, A loses its last owner and is destroyed, and the caller gets the same program table as before.

The second problem is how long the lock is held. The call to cmXmlConfig::getInstance() happens while tableMutex is locked, and the program's table is read from its file on first use. A thread that wants to install or clear a test table at that moment waits for file reading that has nothing to do with the override. Destruction has the same flaw: both held = testTable and testTable = std::move(table) can drop the last owner of an old table, and its destructor then runs under the mutex.

I want one small class template that owns both the mutex and the value, with the value private. ProcessOverride<T> offers current(), which returns a copy taken under the lock, and replace(), which puts a new value in. With only these two ways in, code outside the class cannot read or write the value unlocked. A template fits because the two overrides differ only in type: an optional seed and a shared pointer to a table. Two separate classes would repeat the same locking, and a single mutex for both would couple two values that have no relation.

In replace() the order of destruction matters. It takes its parameter by value, locks, and swaps the parameter with the stored value. The lock_guard is a local variable, so it is destroyed before the parameter that now holds the former value. An old table whose last owner was the override is therefore destroyed after the mutex is free. A plain assignment would have been shorter, but it would run the destructor under the lock, as the present code does.

In ServiceTable, held = testTable.current() now runs on every call. The copy is made under the lock, while the assignment, which may release the table the thread held before, runs outside it. If held is not null, its table is returned; otherwise the program's own table is. I keep the thread_local pointer because the function returns a reference, and something has to keep a test's table alive once the lock is gone. Returning a shared pointer would be cleaner in isolation, but it would change a declaration that other files compile against.

Taking getInstance() out of the lock needs some care. The mutex currently serialises the first use among threads that arrive through ServiceTable, and I do not want to rely on getInstance() being safe for concurrent first calls. A function-local static reference initialised from it solves this: the language guarantees that one thread runs the initialisation while others wait, and no override lock is involved. This assumes that getInstance() always returns the same object, which its role as the holder of the program's single table supports. A caller that reaches getInstance() by another route was not covered by tableMutex before either.

The rule about references stays as it is: one obtained from an earlier call must not be kept across a later call on the same thread. It does matter in one more case, because a later call that finds no test table now releases the old one, where before the old one happened to survive. The existing comment already forbids such use, and the account code calls search, search2 and list directly on the result of ServiceTable(), so it keeps no reference. I extend the comment to mention the null case.

The seed functions behave as before. After SetAliasSeed(7u), AliasSeed() returns an optional holding 7 under both the present and the new lines, and after SetAliasSeed(std::nullopt) it returns an empty one, so the account code falls back to the clock through value_or. The member m_value is value-initialised, so both overrides start out empty, just as the separate variables do.

The comment above the mutexes also describes read() and SuggestedMailDomains(), which have nothing to do with the overrides. Since that comment gives way to one about the template, I move those two descriptions to the functions they describe, so the information is kept. std::swap and std::move both come from <utility>, so I include that header directly.

A test should pin down the release of the table. It can create a table, keep only a weak_ptr to it, install it, call ServiceTable(), clear the override and call ServiceTable() again; the weak_ptr should then be expired, while under the present lines it is not. A second check should install one table, look it up, install another and confirm that the next lookup returns the second. A thread that never calls ServiceTable() again still holds its last table until it ends, so the test must make that second call on the same thread.

@@ -8,17 +8,40 @@
 #include "platform/cmXmlConfig.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Reads deployment values afresh from the ini file on each read() call, and holds two process-wide
-// overrides: the alias seed and a replacement service table. Each override has its own mutex, so
-// it may be set on one thread and read on another. SuggestedMailDomains() is built on read() and
-// turns the domains found there into "@domain" suffixes.
-std::mutex seedMutex;
-std::optional<uint32_t> aliasSeed;
-std::mutex tableMutex;
-std::shared_ptr<const cmXmlConfig> testTable;
+// A process-wide value that takes the place of the usual one while it is set. It may be set on one
+// thread and read on another: the value is reached only through the two functions below, and both
+// lock its mutex.
+template <typename T>
+class ProcessOverride {
+public:
+    // A copy of the value, which the caller may use without the lock.
+    T current() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+    // The former value ends up in the parameter, which outlives the lock: its destructor never
+    // runs while the mutex is held.
+    void replace(T value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_value, value);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    T m_value{};
+};
+
+// The seed of the next drawn alias number; empty when the clock is to give it.
+ProcessOverride<std::optional<uint32_t>> aliasSeed;
+// The service table a test put in place of the program's own; null when there is none.
+ProcessOverride<std::shared_ptr<const cmXmlConfig>> testTable;
 
 std::string trimmed(const std::string &text)
 {
@@ -36,6 +59,7 @@
     return cmQueryConfigure::GetStringFromSpecificFile("General", key, std::string(), "serverconfig.ini", false);
 }
 
+// Reads the deployment values afresh from the ini file on each call.
 ServiceConfig ServiceConfig::read()
 {
     ServiceConfig config;
@@ -58,38 +82,38 @@
 
 void SetAliasSeed(std::optional<uint32_t> seed)
 {
-    std::lock_guard<std::mutex> lock(seedMutex);
-    aliasSeed = seed;
+    aliasSeed.replace(seed);
 }
 
 std::optional<uint32_t> AliasSeed()
 {
-    std::lock_guard<std::mutex> lock(seedMutex);
-    return aliasSeed;
+    return aliasSeed.current();
 }
 
 // A test's table stays alive until it is replaced; a search running on
 // another thread meanwhile keeps the table it started with.
 const cmXmlConfig &ServiceTable()
 {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    if (testTable) {
-        // The thread's own shared pointer keeps the table alive after the lock is released. The
-        // next call on the same thread may replace it, so a reference from an earlier call must
-        // not be kept across a later one.
-        thread_local std::shared_ptr<const cmXmlConfig> held;
-        held = testTable;
+    // The thread's own shared pointer keeps the table alive after the lock is released. The next
+    // call on the same thread may replace it, so a reference from an earlier call must not be kept
+    // across a later one. When no test's table is set, the pointer becomes null and lets go of the
+    // table it held before.
+    thread_local std::shared_ptr<const cmXmlConfig> held;
+    held = testTable.current();
+    if (held)
         return *held;
-    }
-    return *cmXmlConfig::getInstance();
+    // The first use reads the table from its file. The static lets one thread do that while others
+    // wait for it, without holding the lock of the override.
+    static const cmXmlConfig &ownTable = *cmXmlConfig::getInstance();
+    return ownTable;
 }
 
 void SetServiceTableForTests(std::shared_ptr<const cmXmlConfig> table)
 {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    testTable = std::move(table);
+    testTable.replace(std::move(table));
 }
 
+// Built on ServiceConfig::read(): turns the domains found there into "@domain" suffixes.
 QStringList SuggestedMailDomains()
 {
     const ServiceConfig config = ServiceConfig::read();
